In the raw command, the rule for which raw calibration rows are printed, and in which unit, is applied separately for the JSON and the text output. A failed run gets its empty JSON row list by building the full list and then discarding it, and a failed gauge setup has its own print and exit path. Someone changing a row or failure rule can easily miss one of these places. Each decision should be made once and shared. Output, JSON fields, messages and exit statuses must stay exactly as they are today.

PrintRows serves two output forms, and each has its own loop over group.items. Both loops skip items with an empty name, and both call RawUnit to turn "mV" into "counts". So the rule for what counts as a printed row exists twice, a few lines apart, with nothing to keep the copies together. If a later change excludes another kind of row or corrects another unit, it has to be made in both loops, and forgetting one makes the JSON and the text disagree about the same measurement.

The JSON branch also handles failure backwards. It fills rows from the table whatever the value of ok, and only when it assigns j["rows"] does it choose between that list and a fresh empty array. The result is correct, but a reader has to reach that assignment to learn that table contents from a failed run are never reported. I prefer to decide at the top of PrintRows that a failed run has no rows, so that what follows only formats what it is given.

RunRaw has a related duplication. When ConfigurationPassed is false, it prints with a literal false and returns kExitFailed on the spot. Otherwise it declares ok as false and opens a bare block whose only visible purpose is to limit the lifetime of the ProgressLine. If the setup check becomes the condition of that block, a failed setup simply leaves ok false and goes on to the ending that a failed acquisition already uses. That ending probably prints with ok and derives the exit status from it, which I should confirm before relying on it.

For the rows I want a small helper, NamedRows, that takes the DisplayGroup and returns the named items in table order with the unit already corrected. It returns copies because the unit differs from what the table holds, and the live table is module-wide state that a printing routine has no business modifying. DisplayGroup holds 16 items, so copying them once per run costs nothing that matters. RawUnit then has no separate job, and its comment about converter counts moves to the helper, where the reason for the unit change still has to be explained.

I considered keeping RawUnit and sharing only the empty-name test, but both loops would still have to remember to call two things. Passing a callback to a common loop would avoid the copies, yet it reads worse than two plain loops over a vector. Splitting PrintRows into a JSON function and a text function would not remove the duplicated rule by itself, so I leave its signature and its two branches alone.

Take a named item with value "12586" and unit "mV" in a successful run. Today the JSON loop pushes it with the unit "counts", and the text loop passes the same value and "counts" to ValueRow. With the helper, the item arrives in rows with its unit already set to "counts", and both forms print the same thing as before. An item with an empty name is absent from both outputs, before and after. If the same table is present but ok is false, the JSON today builds the row and then assigns an empty array; afterwards rows is empty from the start, and j["rows"] is still an empty array.

That last point needs care: j["rows"] has to be set to an array explicitly before the loop, because otherwise a failed run would have no "rows" field instead of []. Field order matters as well, since the document is an ordered_json, so "rows" stays after "samples". The text branch keeps its return ahead of the header, and I do not replace that with a test for an empty vector, because success and having rows are different questions. On a failed setup, the acquisition block is still skipped entirely, so the gauge sees no additional traffic.

Tests should pin the results rather than the helper. A successful run should give the same names, values and units in JSON and in text, with no row in "mV" and no unnamed row. A run whose configuration check fails should give an empty "rows" array along with "family", "offset" and "samples", and the failure status. The only header I need to add is vector.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "calibration/Acquisition.h"
 #include "cli/Commands.h"
@@ -48,26 +49,34 @@
   return true;
 }
 
-// Raw calibration values are converter counts, whatever unit the display table gives the row
-// ("mV" on the cell rows): printed as counts so nobody reads 12586 as millivolts.
-std::string RawUnit(const DisplayItem& item) {
-  return item.unit == "mV" ? "counts" : item.unit;
+// The rows to print: the named items of the group, in table order. Raw calibration values are
+// converter counts, whatever unit the display table gives the row ("mV" on the cell rows):
+// printed as counts so nobody reads 12586 as millivolts.
+std::vector<DisplayItem> NamedRows(const DisplayGroup& group) {
+  std::vector<DisplayItem> rows;
+  for (const DisplayItem& item : group.items) {
+    if (item.name.empty())
+      continue;
+    rows.push_back(item);
+    if (item.unit == "mV")
+      rows.back().unit = "counts";
+  }
+  return rows;
 }
 
+// A failed run has no rows: an empty list in the JSON result, no text at all.
 void PrintRows(CliContext& c, bool offset, bool ok) {
   const ModuleState& m = Module();
   const DisplayGroup& group = m.LiveTable[kLiveRawCal];
+  const std::vector<DisplayItem> rows = ok ? NamedRows(group) : std::vector<DisplayItem>{};
   if (c.options.json) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const DisplayItem& item : group.items) {
-      if (!item.name.empty())
-        rows.push_back({{"name", item.name}, {"value", item.value}, {"unit", RawUnit(item)}});
-    }
     nlohmann::ordered_json j;
     j["family"] = DfTypeName(m.calConfig.DFType);
     j["offset"] = offset;
     j["samples"] = m.calConfig.NumSamples;
-    j["rows"] = ok ? rows : nlohmann::ordered_json::array();
+    j["rows"] = nlohmann::ordered_json::array();
+    for (const DisplayItem& row : rows)
+      j["rows"].push_back({{"name", row.name}, {"value", row.value}, {"unit", row.unit}});
     c.report.Result(std::move(j));
     return;
   }
@@ -75,20 +84,13 @@
     return;
   c.out << group.name << " (" << (offset ? "offset" : "normal") << " output, average of "
         << m.calConfig.NumSamples << " blocks)\n";
-  for (const DisplayItem& item : group.items) {
-    if (!item.name.empty())
-      c.out << ValueRow("  ", item.name, 20, item.value, 8, RawUnit(item));
-  }
+  for (const DisplayItem& row : rows)
+    c.out << ValueRow("  ", row.name, 20, row.value, 8, row.unit);
 }
 
 int RunRaw(CliContext& c, bool offset) {
-  if (!SetUpGauge(c).ConfigurationPassed()) {
-    PrintRows(c, offset, false);
-    return kExitFailed;
-  }
-
   bool ok = false;
-  {
+  if (SetUpGauge(c).ConfigurationPassed()) {
     ProgressLine progress(c, "Reading raw calibration values");
     if (CheckNumSamples() == 0 && EnterRawMode(offset)) {
       ok = AcquireRawCalValues(offset) == 0;
